PictureSpec builds a picture text from its fields, but a sign, fill, grouping or date direction that holds only spaces is copied into the text as a space. A number picture then comes out as "@N 10.2" where "@N10.2" is wanted, although a field of spaces counts as blank. The hours picture is also made by running BuildNumberPicture, which leaves an "@N" text in PIC on the way. Blank fields of these kinds should add nothing, and building hours should no longer depend on BuildNumberPicture. Pictures built from properly filled or empty fields must stay as they are.

The builders turn the fields of a PictureSpec into one picture text, store it in PIC and return it. Most of them trim a field before writing it, or test it with Filled first. BuildNumberPicture does this for SIZE, PLACES and B, but it concatenates SIGNBEFORE, FILL, GROUPING and SIGNAFTER exactly as they stand. In the date text, N goes through RTrim while DIRECTION is appended raw. So the rule that a field of spaces is blank holds for one field and fails for its neighbour.

An example shows the effect. With SIGNBEFORE " ", SIZE "10", SEPARATOR "." and PLACES "2", and the other fields empty, the present expression gives "@N 10.2". The comment in that builder says that an element out of place is not recognised on reading, and a stray space in front of the size is probably just such a case. The new lines give "@N10.2" for the same fields, which is also what an empty SIGNBEFORE gives.

The date text has the same weakness in one place. With N "6", S empty, DIRECTION " " and B filled, the present lines produce "@D6 B". The line that follows already tests Filled(spec.DIRECTION) before it writes RANGE, so the code treats this direction as absent and yet writes its space. Putting RTrim around DIRECTION makes the two lines agree, and the result becomes "@D6B".

The hours builder has a different problem. BuildHoursPicture calls BuildNumberPicture(0), overwrites the character at index 1 with 'H' and stores the text again. The comment above it admits that PIC briefly holds the "@N" text. BuildNumberPicture is a virtual member, so the hours text also depends on whatever a derived class makes of number pictures, and on the kind letter standing at index 1 of that result.

Both problems come from the same arrangement: working out the text and storing it in PIC happen in one method. A second kind that wants the same elements can only get them through the side effect. Dates already avoid this, because DatePictureText takes a const PictureSpec and returns a text. I want to give the number, hours, time, string, scientific, date/time and bytes kinds the same shape, with each Build method reduced to one assignment to PIC.

For numbers and hours, one function takes the kind letter as an argument and writes it at the start. That says directly that the two kinds share their elements, and nothing has to be replaced afterwards. I considered keeping BuildHoursPicture as it is and trimming the four fields inside BuildNumberPicture. That would mend the stray space, but hours would still pass through PIC and through an overridable method.

This does have one consequence for derived classes. If a class overrides BuildNumberPicture and counts on its version being used for hours as well, it has to override BuildHoursPicture too from now on. I think that is the better contract, since the two are separate virtual methods with separate names. Whether any such class exists in the program still has to be checked.

In the number text I also trim SEPARATOR after the Filled test has passed. The test guarantees that something remains, so a separator can never vanish there, and a separator without trailing spaces is written unchanged. PLACES is still written only behind a separator. The reason stays valid: without one, a size of 10 and 2 places would read back as 102.

The string builder is the one where the rewrite also shortens the logic. Today the standard form has three separate returns, each of which assigns PIC: a length of 1 or less gives "@S1", a length above 255 gives "@S255", and anything between keeps its number. That is a clamp to the range 1 to 255, so std::clamp expresses it in one line, and the file needs the algorithm header for it. Outside the standard form, a negative length still gives a bare "@S" and zero still gives "@S0".

For times, the standard form keeps its rule that a number outside 1 to 8 becomes 1, so an N of "91" still builds "@T1", and a number within the range keeps its digits. I return early in the standard form instead of nesting the remaining options. The options after that keep their order: U, M, Z, one clock letter with LOCAL ahead of UTC, and finally NUMBERPART.

The scientific text must not gain the new treatment of blanks for GROUPING. There a space is a real value: SEPARATOR "." with GROUPING " " gives "_.", as in "@E12_.3". The comparisons therefore stay exactly as they are. The bytes text likewise keeps writing S and not SEPARATOR, and it adds the base only when S is not empty and BASE differs from 16.

I leave S untrimmed in the time, date and bytes texts, and SEPARATOR and the two sub-pictures untrimmed in the date/time text. S holds the indicator as it was written and SEPARATOR joins the parts, so a space in them may carry meaning. Trimming them could change a picture that reads back correctly now. I would need to check how the parsers take a space in those positions before touching them.

A test should set SIGNBEFORE, FILL, GROUPING and SIGNAFTER to a single space each, with SIZE "10", SEPARATOR "." and PLACES "2", and expect "@N10.2" from BuildNumberPicture and "@H10.2" from BuildHoursPicture. After each call PIC should equal the returned text. A date with DIRECTION " ", N "6" and B filled should build "@D6B", both in the standard form and in the full form.

It is also worth pinning the boundaries of the string rewrite, because the code for them changes shape. In the standard form, lengths of "-1", "0", "1", "255" and "300" should give "@S1", "@S1", "@S1", "@S255" and "@S255". In the full form, "-1" should give "@S" and "300" should give "@S300". A small derived class that overrides BuildNumberPicture can show that hours pictures no longer go through it.

@@ -1,6 +1,8 @@
 // Building a picture text back from PictureSpec fields, and describing a picture in words. A
 // built picture reads back into the same fields, so that a picture can be parsed, changed field
-// by field and built again.
+// by field and built again. The text itself is worked out by functions that only read the fields;
+// the Build methods store it in PIC.
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/threads/context.h"
@@ -22,6 +24,109 @@
   // The tildes that TakeBetween strips on reading are put back here: the field "EUR" becomes
   // "~EUR~".
   return "~" + std::string(RTrim(field)) + "~";
+}
+
+// The functions below work out a picture text from the fields, as DatePictureText does for dates,
+// and change nothing in the spec. The separator indicator S is written as it stands.
+
+// "@N" and "@H" have the same elements in the same order and differ only in the kind letter.
+std::string NumberPictureText(const PictureSpec& spec, char kind) {
+  // The elements must be written in the order in which ReadNumberElements takes them, since an
+  // element out of place is not recognised on reading. For the same reason a sign, fill or
+  // grouping of spaces is written as nothing: a space would stand between two elements.
+  std::string p = std::string("@") + kind + Currency(spec.CURRENCYBEFORE);
+  p += RTrim(spec.SIGNBEFORE);
+  p += RTrim(spec.FILL);
+  p += RTrim(spec.SIZE);
+  p += RTrim(spec.GROUPING);
+  // PLACES needs a separator in front of it; without one its digits would run into SIZE, 10 and 2
+  // reading back as 102.
+  if (Filled(spec.SEPARATOR)) {
+    p += RTrim(spec.SEPARATOR);
+    p += RTrim(spec.PLACES);
+  }
+  p += RTrim(spec.SIGNAFTER);
+  p += Currency(spec.CURRENCYAFTER);
+  if (Filled(spec.B)) p += "B";
+  return p;
+}
+
+std::string TimePictureText(const PictureSpec& spec, bool standard) {
+  std::string p = "@T";
+  if (Filled(spec.FILL)) p += "0";
+  const long number = FieldNumber(spec.N);
+  // The standard form knows numbers 1 to 8 only; anything else, a blank N included, becomes 1, so
+  // "@T91" is built as "@T1". A number in range keeps its digits as they stand in N.
+  if (standard && (number < 1 || number > 8))
+    p += "1";
+  else
+    p += RTrim(spec.N);
+  p += spec.S;
+  if (Filled(spec.B)) p += "B";
+  if (standard) return p;
+  if (Filled(spec.U)) p += "U";
+  if (Filled(spec.MILLI)) p += "M";
+  if (Filled(spec.Z)) p += "Z";
+  // At most one clock letter is written: with both fields filled, LOCAL wins.
+  if (Filled(spec.LOCAL))
+    p += "L";
+  else if (Filled(spec.UTC))
+    p += "T";
+  // Parsing fills NUMBERPART even when the picture names none, so "@T4" comes back as "@T4@N10"
+  // unless the standard form is asked for.
+  p += RTrim(spec.NUMBERPART);
+  return p;
+}
+
+std::string StringPictureText(const PictureSpec& spec, bool standard) {
+  long length = FieldNumber(spec.LENGTH);
+  // The standard form keeps the length within 1 to 255: a blank LENGTH and the "-1" of a bare "@S"
+  // both give "@S1", and 300 gives "@S255".
+  if (standard) length = std::clamp(length, 1L, 255L);
+  // "@S" alone has no limit: only a negative length is written so.
+  return length < 0 ? std::string("@S") : "@S" + std::to_string(length);
+}
+
+std::string ScientificPictureText(const PictureSpec& spec) {
+  // The indicator is worked out from SEPARATOR and GROUPING, the reverse of the table in
+  // ParseScientificPicture; S is not read, so changing S alone has no effect here. Example:
+  // SEPARATOR "." with GROUPING " " gives "_.", as in "@E12_.3".
+  std::string p = "@E";
+  p += RTrim(spec.SIZE);
+  if (spec.SEPARATOR == ".")
+    p += spec.GROUPING == "," ? "." : spec.GROUPING == "." ? ".." : "_.";
+  else if (spec.SEPARATOR == ",")
+    p += "`";
+  else
+    p += ".";
+  p += RTrim(spec.N);
+  if (Filled(spec.B)) p += "B";
+  return p;
+}
+
+std::string DateTimePictureText(const PictureSpec& spec) {
+  // The M, D and T letters have to stand between the separator and the sub-pictures, where the
+  // parser looks for them. Parsing has already filled in the defaults, so a bare "@U" is built as
+  // "@U1T@d010@t04".
+  std::string p = "@U";
+  p += RTrim(spec.N);
+  p += spec.SEPARATOR;
+  if (Filled(spec.MILLI)) p += "M";
+  if (Filled(spec.RUNTIMEDATE)) p += "D";
+  if (Filled(spec.RUNTIMETIME)) p += "T";
+  return p + spec.DATEPART + spec.TIMEPART;
+}
+
+std::string BytesPictureText(const PictureSpec& spec) {
+  // The letter's case and a base other than 16 are part of the picture too; the base can only
+  // be written after a separator.
+  std::string p = spec.UPPER == "x" ? "@x" : "@X";
+  p += RTrim(spec.N);
+  // S is written and not SEPARATOR: for "_" the latter is empty, and the indicator would be lost.
+  // "@X16_B8" comes back unchanged this way.
+  p += spec.S;
+  if (spec.BASE != 16 && !spec.S.empty()) p += "B" + std::to_string(spec.BASE);
+  return p;
 }
 
 // Time layouts; ":" stands for the picture's separator.
@@ -105,80 +210,23 @@
 }
 
 std::string PictureSpec::BuildTimePicture(long flags) {
-  const bool standard = (flags & kStandardForm) != 0;
-  std::string p = "@T";
-  if (Filled(FILL)) p += "0";
-  const long number = FieldNumber(N);
-  // The standard form knows numbers 1 to 8 only; anything else, a blank N included, becomes 1, so
-  // "@T91" is built as "@T1". A number in range keeps its digits as they stand in N.
-  p += standard && (number < 1 || number > 8) ? std::string("1") : std::string(RTrim(N));
-  p += S;
-  if (Filled(B)) p += "B";
-  if (!standard) {
-    if (Filled(U)) p += "U";
-    if (Filled(MILLI)) p += "M";
-    if (Filled(Z)) p += "Z";
-    // At most one clock letter is written: with both fields filled, LOCAL wins.
-    if (Filled(LOCAL))
-      p += "L";
-    else if (Filled(UTC))
-      p += "T";
-    // Parsing fills NUMBERPART even when the picture names none, so "@T4" comes back as "@T4@N10"
-    // unless the standard form is asked for.
-    p += RTrim(NUMBERPART);
-  }
-  return PIC = p;
-}
-
-// "@H" has the same elements in the same order as "@N", so the number builder does the work and
-// only the kind letter is exchanged. PIC briefly holds the "@N" text and is then overwritten.
+  return PIC = TimePictureText(*this, (flags & kStandardForm) != 0);
+}
+
 std::string PictureSpec::BuildHoursPicture(long) {
-  std::string p = BuildNumberPicture(0);
-  p[1] = 'H';
-  return PIC = p;
+  return PIC = NumberPictureText(*this, 'H');
 }
 
 std::string PictureSpec::BuildStringPicture(long flags) {
-  const long length = FieldNumber(LENGTH);
-  // The standard form keeps the length within 1 to 255: a blank LENGTH and the "-1" of a bare "@S"
-  // both give "@S1", and 300 gives "@S255".
-  if ((flags & kStandardForm) != 0) {
-    if (length <= 1) return PIC = "@S1";
-    if (length > 255) return PIC = "@S255";
-    return PIC = "@S" + std::to_string(length);
-  }
-  // "@S" alone has no limit: only a negative length is written so.
-  if (length < 0) return PIC = "@S";
-  return PIC = "@S" + std::to_string(length);
+  return PIC = StringPictureText(*this, (flags & kStandardForm) != 0);
 }
 
 std::string PictureSpec::BuildScientificPicture(long) {
-  // The indicator is worked out from SEPARATOR and GROUPING, the reverse of the table in
-  // ParseScientificPicture; S is not read, so changing S alone has no effect here. Example:
-  // SEPARATOR "." with GROUPING " " gives "_.", as in "@E12_.3".
-  std::string p = "@E" + std::string(RTrim(SIZE));
-  if (SEPARATOR == ".")
-    p += GROUPING == "," ? "." : GROUPING == "." ? ".." : "_.";
-  else if (SEPARATOR == ",")
-    p += "`";
-  else
-    p += ".";
-  p += RTrim(N);
-  if (Filled(B)) p += "B";
-  return PIC = p;
+  return PIC = ScientificPictureText(*this);
 }
 
 std::string PictureSpec::BuildNumberPicture(long) {
-  // The elements must be written in the order in which ReadNumberElements takes them, since an
-  // element out of place is not recognised on reading.
-  std::string p =
-      "@N" + Currency(CURRENCYBEFORE) + SIGNBEFORE + FILL + std::string(RTrim(SIZE)) + GROUPING;
-  // PLACES needs a separator in front of it; without one its digits would run into SIZE, 10 and 2
-  // reading back as 102.
-  if (Filled(SEPARATOR)) p += SEPARATOR + std::string(RTrim(PLACES));
-  p += SIGNAFTER + Currency(CURRENCYAFTER);
-  if (Filled(B)) p += "B";
-  return PIC = p;
+  return PIC = NumberPictureText(*this, 'N');
 }
 
 namespace {
@@ -207,25 +255,11 @@
 }
 
 std::string PictureSpec::BuildDateTimePicture(long) {
-  // The M, D and T letters have to stand between the separator and the sub-pictures, where the
-  // parser looks for them. Parsing has already filled in the defaults, so a bare "@U" is built as
-  // "@U1T@d010@t04".
-  std::string p = "@U" + std::string(RTrim(N)) + SEPARATOR;
-  if (Filled(MILLI)) p += "M";
-  if (Filled(RUNTIMEDATE)) p += "D";
-  if (Filled(RUNTIMETIME)) p += "T";
-  return PIC = p + DATEPART + TIMEPART;
+  return PIC = DateTimePictureText(*this);
 }
 
 std::string PictureSpec::BuildBytesPicture(long) {
-  // The letter's case and a base other than 16 are part of the picture too; the base can only
-  // be written after a separator.
-  std::string p = UPPER == "x" ? "@x" : "@X";
-  // S is written and not SEPARATOR: for "_" the latter is empty, and the indicator would be lost.
-  // "@X16_B8" comes back unchanged this way.
-  p += std::string(RTrim(N)) + S;
-  if (BASE != 16 && !S.empty()) p += "B" + std::to_string(BASE);
-  return PIC = p;
+  return PIC = BytesPictureText(*this);
 }
 
 std::string PictureSpec::DescribePicture(std::string_view picture, bool own) {
@@ -326,7 +360,7 @@
   if (Filled(spec.FILL)) p += "0";
   p += RTrim(spec.N);
   if (standard || spec.S != "!") p += spec.S;
-  p += spec.DIRECTION;
+  p += RTrim(spec.DIRECTION);
   // The range counts only after a direction, as in "@D6>20"; with neither separator nor direction
   // its digits would be read as part of N.
   if (Filled(spec.DIRECTION)) p += RTrim(spec.RANGE);
